Tidy up how DestinationFolder.cpp deals with the system calls whose outcome depends on the file system. The error codes that mean "not supported here" are listed twice, the flags for opening a folder and for making a new file are repeated, the lock on temporary files is read in two different ways, and the three ways of claiming a final name sit in one long function with the same check between them. Each of these rules should stand in one place, so that a later correction can't miss a copy. Behaviour must stay exactly as it is, down to the calls made and the errors returned.

The code here is careful about file systems that lack one call or another, but it spells that care out separately at each point of use. The weakness is not a wrong result today. It is that several rules exist in two copies, and a reader has to compare the copies to learn whether their differences are deliberate.

The clearest case is the set of errors that mean a call is unknown. `syncFolder` tolerates EINVAL, ENOTSUP and ENOSYS, written as three inequalities. `isUnsupported`, further down, accepts the same three codes in another order and adds EPERM. Nothing says why EPERM is in one list and not in the other, and someone who adds a code to one of them can easily overlook the second.

The difference has to stay. If syncing a folder fails with EPERM, `syncFolder` returns that error now, and silently accepting it would report names as lasting when they may not be. For claiming a name, EPERM has to lead to the next way, because some file systems refuse hard links with it. So I keep only the three common codes in `isUnsupported`, move it above `syncFolder`, and let `claim` test for EPERM itself, with a comment that gives the reason.

`claim` is where most of the length comes from. It tries `renameWithoutClobbering`, then `link`, then a placeholder followed by `rename`. After each of the first two attempts it repeats the same pair of questions: did it work, and if not, is the error one that permits another attempt? The actual work of each way is buried between those checks.

I give each way its own function with the same signature, returning a `std::error_code`: `claimByRename`, `claimByLink` and `claimByPlaceholder`. `claim` then goes through them in that order and stops at the first result that is not an unsupported error. Success has the value 0, which is neither in `isUnsupported` nor equal to EPERM, so it stops the loop as well and no separate success check is needed.

The last way needs attention. Today an error from making the placeholder is returned as it is, even if it is EPERM or EINVAL, since nothing is left to try. In the loop, such an error does not break out, but the loop ends anyway because the list is exhausted, and `error` still holds the value from the last attempt. The caller therefore gets the same code.

Take a file system that answers EINVAL to `renameWithoutClobbering` and EPERM to `link`. Under the present lines both pass `isUnsupported`, so the name is created with O_WRONLY, O_CREAT, O_EXCL and O_CLOEXEC at mode 0600, and `rename` puts the temporary file over it. Under the new lines the first two functions return EINVAL and EPERM, the loop continues past both, and `claimByPlaceholder` makes the same two calls with the same arguments. If the first call answers EEXIST instead, both versions return EEXIST after that one call and never reach `link`.

Cleanup within each way has to keep its order too. `claimByLink` removes the old name only after the link exists, and still ignores the result of that removal. `claimByPlaceholder` saves the error of a failed `rename` before it removes the placeholder, because the removal may overwrite `errno`. The placeholder's descriptor also stays open until after the `rename`, as it does now.

The lock is the second rule that is read in two ways. When clearing leftovers, only a successful `flock` allows the removal, so a file system without locks keeps its files. When making a temporary file, any failure other than EWOULDBLOCK counts as good enough, so a file system without locks can still be used. Both are right, but one compares with 0 and the other combines that comparison with `errno`, which hides that there are really three outcomes.

I name those outcomes in a small enumeration, `LockResult`, and let `tryLock` return one of them. Clearing then asks for `Taken`, and making a file asks for anything but `HeldElsewhere`. If `flock` fails with ENOLCK, for example, `locked` is true in `makeTemporary` today and the leftover is kept when clearing. `tryLock` returns `Unavailable` for it, which gives the same two answers. A plain bool would be shorter, but it would lose the distinction on which the two places differ.

The flag sets are simpler. Opening a folder uses O_RDONLY, O_DIRECTORY and O_CLOEXEC both in `openFolder` and in `sync`, where the folder above is reached through "..". I add `openFolderAt`, which takes the descriptor to start from, and let `openFolder` call it with AT_FDCWD. New files share O_CREAT, O_EXCL, O_CLOEXEC and mode 0600, so `makeFile` adds those and the caller passes the rest: O_RDWR with O_NOFOLLOW for a temporary file, and O_WRONLY for the placeholder. I don't drop O_NOFOLLOW, although O_EXCL already refuses a link at that name, because the flags that reach `FileOperations` should not change.

Since `FileOperations` exists so that tests can stand between this code and the system, the exact calls count as observable behaviour. Everything that goes through it today, including opening ".." and making the placeholder, still has to go through it in the same order. The helpers therefore take the `FileOperations` reference and never call the system directly, with the exception of `flock`, which is called directly now as well.

I considered making the claiming functions members of `DestinationFolder`, but that would widen the class for something that needs only a folder descriptor, two names and the operations. Free functions beside the other helpers leave the signature of `claim` untouched. I also leave the checks in `sync` that follow the opening of ".." as they are, because they occur once and read clearly next to the loop they end.

A test should use a stand-in for `FileOperations` that fails chosen calls, and pin down the sequence for a name: EEXIST from the first call stops there, EINVAL followed by EPERM reaches the placeholder, and EPERM from making the placeholder comes back as the error. It is also worth checking that a folder sync failing with EPERM is still reported while one failing with EINVAL is not, since that is the distinction that merging the two lists could most easily lose.

@@ -42,18 +42,47 @@
                                [](unsigned char c) { return std::isdigit(c) != 0 || (c >= 'a' && c <= 'f'); });
 }
 
+// The errors by which a file system says that it doesn't know a call, rather than that the call failed.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
 // Some file systems can't sync a folder and say so; they keep their names in other ways.
 std::error_code syncFolder(int fd, const FileOperations &files)
 {
-    if (files.sync(fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS) {
-        return lastError();
-    }
-    return {};
+    if (files.sync(fd) != 0 && !isUnsupported(errno)) {
+        return lastError();
+    }
+    return {};
+}
+
+// Opens a folder by its path from another one, or from the working directory with AT_FDCWD.
+FileDescriptor openFolderAt(int from, const char *path, const FileOperations &files)
+{
+    return FileDescriptor(files.open(from, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
 }
 
 FileDescriptor openFolder(const std::filesystem::path &path, const FileOperations &files)
 {
-    return FileDescriptor(files.open(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    return openFolderAt(AT_FDCWD, path.c_str(), files);
+}
+
+// Makes an empty file that is its owner's alone. Fails with EEXIST where the name is taken.
+FileDescriptor makeFile(int folder, const char *name, int flags, const FileOperations &files)
+{
+    return FileDescriptor(files.open(folder, name, flags | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+}
+
+enum class LockResult { Taken, HeldElsewhere, Unavailable };
+
+// Tries for the lock that tells a file being written from one left behind. Doesn't wait for it.
+LockResult tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return LockResult::Taken;
+    }
+    return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
 }
 
 // Makes the folders that are missing, each lastingly so before anything is put into it.
@@ -101,16 +130,45 @@
         }
         const FileDescriptor file(::openat(fd.get(), name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         // A process that still writes it holds the lock. On a file system without locks it is kept, to be safe.
-        if (file && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+        if (file && tryLock(file.get()) == LockResult::Taken) {
             files.remove(fd.get(), name.c_str());
         }
     }
     return folders;
 }
 
-bool isUnsupported(int error)
-{
-    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EPERM;
+// The first of three ways to give a file its final name. All of them fail with EEXIST where that name is taken.
+std::error_code claimByRename(int folder, const char *from, const char *to, const FileOperations &files)
+{
+    if (files.renameWithoutClobbering(folder, from, to) != 0) {
+        return lastError();
+    }
+    return {};
+}
+
+// A second name is refused where the first is taken, just as well.
+std::error_code claimByLink(int folder, const char *from, const char *to, const FileOperations &files)
+{
+    if (files.link(folder, from, to) != 0) {
+        return lastError();
+    }
+    files.remove(folder, from);
+    return {};
+}
+
+// Holds the name with an empty file, and puts the copy in its place.
+std::error_code claimByPlaceholder(int folder, const char *from, const char *to, const FileOperations &files)
+{
+    const FileDescriptor placeholder = makeFile(folder, to, O_WRONLY, files);
+    if (!placeholder) {
+        return lastError();
+    }
+    if (files.rename(folder, from, to) != 0) {
+        const std::error_code error = lastError();
+        files.remove(folder, to);
+        return error;
+    }
+    return {};
 }
 
 } // namespace
@@ -144,8 +202,7 @@
     constexpr int attempts = 16;
     for (int i = 0; i < attempts; ++i) {
         const std::string name = newTemporaryName();
-        FileDescriptor file(
-            m_files->open(fd(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        FileDescriptor file = makeFile(fd(), name.c_str(), O_RDWR | O_NOFOLLOW, *m_files);
         if (!file) {
             if (errno == EEXIST) {
                 continue;
@@ -155,7 +212,7 @@
         // Between making and locking, another run may have taken it for stale and removed it.
         struct stat status
         {};
-        const bool locked = ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+        const bool locked = tryLock(file.get()) != LockResult::HeldElsewhere;
         if (locked && ::fstat(file.get(), &status) == 0 && status.st_nlink > 0) {
             return TemporaryFile(fd(), name, std::move(file), *m_files);
         }
@@ -165,33 +222,15 @@
 
 std::error_code DestinationFolder::claim(const std::string &temporary, const std::string &name) const
 {
-    const char *const from = temporary.c_str();
-    const char *const to = name.c_str();
-    if (m_files->renameWithoutClobbering(fd(), from, to) == 0) {
-        return {};
-    }
-    if (!isUnsupported(errno)) {
-        return lastError();
-    }
-    // A second name is refused where the first is taken, just as well.
-    if (m_files->link(fd(), from, to) == 0) {
-        m_files->remove(fd(), from);
-        return {};
-    }
-    if (!isUnsupported(errno)) {
-        return lastError();
-    }
-    // Neither: hold the name with an empty file, and put the copy in its place.
-    const FileDescriptor placeholder(m_files->open(fd(), to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!placeholder) {
-        return lastError();
-    }
-    if (m_files->rename(fd(), from, to) != 0) {
-        const std::error_code error = lastError();
-        m_files->remove(fd(), to);
-        return error;
-    }
-    return {};
+    // Each way is for file systems that don't know the one before it. Some of them refuse a link with EPERM.
+    std::error_code error;
+    for (const auto claimBy : {&claimByRename, &claimByLink, &claimByPlaceholder}) {
+        error = claimBy(fd(), temporary.c_str(), name.c_str(), *m_files);
+        if (!isUnsupported(error.value()) && error.value() != EPERM) {
+            break;
+        }
+    }
+    return error;
 }
 
 tl::expected<std::filesystem::path, std::error_code> DestinationFolder::place(TemporaryFile &file,
@@ -235,7 +274,7 @@
         if (const std::error_code error = syncFolder(folder, *m_files)) {
             return error;
         }
-        FileDescriptor next(m_files->open(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+        FileDescriptor next = openFolderAt(folder, "..", *m_files);
         if (!next && (errno == EACCES || errno == EPERM)) {
             return {};
         }
